The board questions in GameUtils each read the stored ranks in their own way. GetHighestRank, GetLowestRank, GetLowestRankIndex and GetLowestPairRank each run their own loop over itemLevels, with their own treatment of empty cells and of ranks above maxRankStep. IsUniteCondition mixes walking the live cells with deciding when the stored ranks must stand in for them. A rule change therefore has to be repeated in several places, and one is easily missed. Please rework this part so that the stored ranks are read under one set of rules and the scene reading is separate from the decision. All five functions must return what they return today.

The four rank questions all ask about the same data, GameDataManager::itemLevels, yet each has its own loop. GetHighestRank takes a maximum that starts at 1, GetLowestRank keeps a minimum with 0 as a marker for nothing found, GetLowestRankIndex keeps a minimum together with an index, and GetLowestPairRank fills one counter per rank and then scans the counters. None of these loops is wrong, but together they state the same few facts about the board several times.

The most repeated fact is which cells hold a piece. GetLowestRank tests rank > 0, GetLowestRankIndex skips rank <= 0, GetLowestPairRank accepts rank >= 1, and GetHighestRank relies on its starting value to hide empty cells. GetLowestRank and GetLowestRankIndex are also the same search written twice, once marking the unset state with lowest == 0 and once with index < 0. If somebody changes the rule in one of them, the rank and the index can start to describe different cells.

The treatment of a stored rank above maxRankStep, which is 40, is just as scattered. GetHighestRank and GetLowestRank cap it on return, GetLowestRankIndex still accepts the cell that holds it, and GetLowestPairRank leaves it out altogether. These differences look deliberate, because a pair above the highest rank makes no sense while the cell itself is still occupied. I want to keep them, but they should be readable in one place instead of being pieced together from four functions.

So I do one walk that collects all four findings into a small struct, BoardSurvey, and let each public function pick its field. SurveyBoard skips cells without a positive rank once, at the top of the loop. After that it updates the highest rank, then the lowest rank together with its index, and finally the lowest pair. The caps stay in GetHighestRank and GetLowestRank, because they belong to those answers and not to the reading of the board.

The pair search needs the most care. The present code counts every rank first and then scans the counters from 1 upwards, so the lowest pair falls out of the scan order. In a single walk, pairs turn up in cell order, so the survey has to compare each new pair with the one it already has. I only need to know whether a rank was met before, so an array of bool replaces the counters, still with maxRankStep + 1 slots. The check against maxRankStep comes before the array is indexed, which keeps a damaged rank from reaching past the end.

Take stored ranks 5, 3, 5, 3, 1 with the other cells empty. Today the counters for ranks 3 and 5 both reach two, and the scan returns 3. In the new walk the second 5 makes the pair rank 5, the second 3 is lower and replaces it, and the single 1 changes nothing for pairs, so the result is again 3. In both forms GetHighestRank gives 5, GetLowestRank gives 1 and GetLowestRankIndex gives 4.

A damaged board is the second input worth following. With 45 in the first two cells and nothing else, GetHighestRank and GetLowestRank return 40 today because of the cap, GetLowestRankIndex returns 0, and GetLowestPairRank returns 0 because 45 is not counted. The survey records 45 as highest and lowest with index 0 and then skips the pair step, so the capped answers are 40 and 40, the index is 0 and the pair is 0.

The empty board decides the default values of the struct. Highest, lowest and pair start at 0 and the index at -1, so GetLowestRank, GetLowestPairRank and GetLowestRankIndex return 0, 0 and -1 as they do now. GetHighestRank must still return 1 so that GetHighestTrainingPrice has a rank to price, and the lower bound of std::clamp provides that. A negative stored rank is skipped like an empty cell, which matches the present results in all four functions.

Ties need attention too, because the index is the one answer that depends on cell order. The comparison for the lowest rank stays strict, so ranks 0, 4, 2, 2 still give index 2. Updating the rank and the index in the same branch also means that the two can no longer drift apart.

IsUniteCondition has a related problem of form. It walks the live cells inside a check for the pieceRankInCell hook, keeps a sceneRead flag, and finally returns the negation of that flag. The last line therefore stands for two outcomes at once: false when a scene board was read without finding the pair, and true when there was no scene board to read. A reader has to work that out from the comments.

I move the scene walk into SceneHasPairOf, which returns std::optional<bool>. No value means that there was nothing to read, either because the hook is unset or because no cell is live. False means that live cells were read and did not show the pair, including the case where they hold no pieces. IsUniteCondition then says directly that the stored ranks decide when the scene gives no answer, through value_or(true). With a stored pair of rank 3, one live cell holding a 3 and another live cell without a piece, both forms return false; with no live cells, both return true.

I considered keeping a survey between calls and decided against it. itemLevels is a public static field that any subsystem may write directly, so a stored survey would need a signal that does not exist, and a stale pair rank would be worse than a repeated walk. The price of the single walk is that GetHighestRank now also does the work for the lowest rank and the pair. The board has 49 cells, so that is a small, fixed amount of work per call, and I accept it for having one set of rules.

A helper that only answers whether a rank counts as a piece would be a smaller step, but it would leave the duplicated minimum search and the separate pair scan in place. Both new helpers stay in unnamed namespaces, so the signatures do not change. The lobby's map manager asks for the lowest pair rank and the item list data asks for the highest rank, and both calls work as before. I also include array and optional directly, since this code now names types from both headers itself.

Tests should pin the results rather than the helpers. Useful boards are the empty one, the one with ranks 5, 3, 5, 3, 1 where a higher pair completes first, a tie for the lowest rank, and two ranks above 40 that must not form a pair. For IsUniteCondition the cases are an unset hook, a hook without live cells, live cells without pieces, and a scene pair of a rank other than the stored one, which must still give false.

@@ -2,6 +2,8 @@
 // academy step, the gold lucky box and the shop and package-offer rules.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/balance_tables.h"
 #include "model/game_data_manager.h"
@@ -14,76 +16,90 @@
 
 // ---- Board
 
+namespace {
+// The findings of one walk over the stored ranks. The start values are those of an empty board.
+struct BoardSurvey {
+    int highest = 0;
+    int lowest = 0;
+    int lowestIndex = -1;
+    int lowestPair = 0;
+};
+
+BoardSurvey SurveyBoard() {
+    BoardSurvey survey;
+    // Whether a rank was met before; slot 0 is unused.
+    std::array<bool, GameDefine::maxRankStep + 1> seen{};
+    for (size_t i = 0; i < GameDataManager::itemLevels.size(); ++i) {
+        const int rank = GameDataManager::itemLevels[i];
+        // A cell without a positive rank is empty.
+        if (rank <= 0) continue;
+        survey.highest = std::max(survey.highest, rank);
+        // Strictly below, so the first cell wins when several share the lowest rank.
+        if (survey.lowest == 0 || rank < survey.lowest) {
+            survey.lowest = rank;
+            survey.lowestIndex = static_cast<int>(i);
+        }
+        // A rank above maxRankStep still occupies its cell, but it never forms a pair.
+        if (rank > GameDefine::maxRankStep) continue;
+        bool& met = seen[static_cast<size_t>(rank)];
+        if (met && (survey.lowestPair == 0 || rank < survey.lowestPair)) survey.lowestPair = rank;
+        met = true;
+    }
+    return survey;
+}
+}  // namespace
+
 int GameUtils::GetHighestRank() {
-    // Starting at 1 makes an empty board answer 1, so GetHighestTrainingPrice has at least one
+    // The floor of 1 makes an empty board answer 1, so GetHighestTrainingPrice has at least one
     // rank to price. The cap also keeps a stored rank above maxRankStep from extending that walk.
-    int highest = 1;
-    for (int rank : GameDataManager::itemLevels) highest = std::max(highest, rank);
-    return std::min(highest, GameDefine::maxRankStep);
+    return std::clamp(SurveyBoard().highest, 1, GameDefine::maxRankStep);
 }
 
 int GameUtils::GetLowestRank() {
-    // Zero stands both for "nothing found yet" and for the answer when no cell holds a positive
-    // rank. With stored ranks 0, 7, 3 the value goes 0, 7, 3, because the empty cell is skipped.
-    int lowest = 0;
-    for (int rank : GameDataManager::itemLevels) {
-        if (rank > 0 && (lowest == 0 || rank < lowest)) lowest = rank;
-    }
-    return std::min(lowest, GameDefine::maxRankStep);
+    // Zero is the answer when no cell holds a positive rank. Stored ranks 0, 7, 3 give 3, because
+    // the empty cell is skipped.
+    return std::min(SurveyBoard().lowest, GameDefine::maxRankStep);
 }
 
 int GameUtils::GetLowestRankIndex() {
-    // The strict comparison below keeps the first cell when several share the lowest rank: ranks
-    // 0, 4, 2, 2 give index 2. The result stays -1 when no cell holds a positive rank, so callers
-    // must test for it before indexing.
-    int index = -1;
-    int lowest = 0;
-    for (int i = 0; i < static_cast<int>(GameDataManager::itemLevels.size()); ++i) {
-        const int rank = GameDataManager::itemLevels[static_cast<size_t>(i)];
-        if (rank <= 0) continue;
-        if (index < 0 || rank < lowest) {
-            index = i;
-            lowest = rank;
-        }
-    }
-    return index;
+    // Ranks 0, 4, 2, 2 give index 2, the first cell with the lowest rank. The result is -1 when no
+    // cell holds a positive rank, so callers must test for it before indexing.
+    return SurveyBoard().lowestIndex;
 }
 
 int GameUtils::GetLowestPairRank() {
-    // One counter per rank, with slot 0 unused. Ranks outside 1 to maxRankStep are not counted,
-    // which keeps the indexing inside the array and stops empty cells from forming a pair. Ranks
-    // 5, 3, 5, 3, 1 give 3, the first counter to hold two; 0 means no pair.
-    std::array<int, GameDefine::maxRankStep + 1> counts{};
-    for (int rank : GameDataManager::itemLevels) {
-        if (rank >= 1 && rank <= GameDefine::maxRankStep) ++counts[static_cast<size_t>(rank)];
-    }
-    for (int rank = 1; rank <= GameDefine::maxRankStep; ++rank) {
-        if (counts[static_cast<size_t>(rank)] >= 2) return rank;
-    }
-    return 0;
-}
+    // Ranks 5, 3, 5, 3, 1 give 3, the lower of the two pairs; 0 means no pair.
+    return SurveyBoard().lowestPair;
+}
+
+namespace {
+// Whether two live cells hold pieces of this rank; none when there is no scene board to read,
+// because the hook is unset or no cell is live.
+std::optional<bool> SceneHasPairOf(int pairRank) {
+    if (!ModelHooks::pieceRankInCell) return std::nullopt;
+    int found = 0;
+    bool sceneRead = false;
+    for (const auto& handle : GameDataManager::cells) {
+        const GameObject* cell = handle.Live();
+        if (!cell) continue;
+        // Set before the piece is asked for, so live cells without a piece still count as a board
+        // that was read.
+        sceneRead = true;
+        const std::optional<int> rank = ModelHooks::pieceRankInCell(*cell);
+        if (rank && *rank == pairRank && ++found >= 2) return true;
+    }
+    if (!sceneRead) return std::nullopt;
+    return false;
+}
+}  // namespace
 
 bool GameUtils::IsUniteCondition() {
     // The stored ranks choose which pair to look for, then the live cells must show two pieces of
     // that same rank. A scene pair of some other rank does not count.
     const int pairRank = GetLowestPairRank();
     if (pairRank == 0) return false;
-    int found = 0;
-    bool sceneRead = false;
-    if (ModelHooks::pieceRankInCell) {
-        for (const auto& handle : GameDataManager::cells) {
-            const GameObject* cell = handle.Live();
-            if (!cell) continue;
-            // Set before the piece is asked for, so live cells without a piece still count as a
-            // board that was read. The answer is then false rather than the fallback on the stored
-            // ranks.
-            sceneRead = true;
-            std::optional<int> rank = ModelHooks::pieceRankInCell(*cell);
-            if (rank && *rank == pairRank && ++found >= 2) return true;
-        }
-    }
     // No scene board yet: the stored ranks are the board.
-    return !sceneRead;
+    return SceneHasPairOf(pairRank).value_or(true);
 }
 
 int GameUtils::GetFirePower() {
